While the web files are loaded, a file can change or fail after its size has been checked, and the loader does not notice. A file cut short is served as if it were whole, one that has grown can push the total past the byte limit, and a folder listing that fails part way throws out of the constructor. Such a file should be left out and named in the skipped text with a fitting reason. A folder that cannot be listed to its end should give no files. A file whose size cannot be determined should be reported as unreadable, not as past the limits.

The constructor measures each file with `file_size`, tests that size against the limits, and then opens the file and reads whatever is there. Nothing compares the bytes that arrive with the size that was approved. If someone is still copying a build into the folder while the server starts, these two steps can see different files, and the loader keeps the second one without question.

The check after the read looks as if it covers this, but it does not. The string is built from `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the state of `in`. Once the open succeeds, `in.good()` stays true however the read ends, so `!in.good() && !in.eof()` can only catch a failed open. A device error during the read either looks like an ordinary end of file or, where the standard library's file buffer reports it by throwing, leaves the constructor as an exception.

Take `game.0123abcd.wasm`, measured at 3,000,000 bytes and truncated to 1,000,000 before the read. Today `in.good()` is true, the 1,000,000 bytes go into `files_`, and the file counts as loaded. That is worse than a missing file, because browsers keep a name that carries a hash for a year, so a broken copy can outlive the restart that repairs it. With the size passed on to the read, `in.read` asks for 3,000,000 bytes, comes up short and sets failbit, and the file is skipped as "changed while read".

Growth breaks the other promise. With a byte limit of 67,108,864 and `total` at 60,000,000, a file measured at 5,000,000 passes, since the sum is 65,000,000. If it has grown to 10,000,000 by the time it is read, all of it is kept today and `total` becomes 70,000,000. In the new code the read stops at 5,000,000 bytes, `peek` finds that the file goes on, and the file is skipped before `total` moves. A file that passes always adds exactly the size that was tested.

I considered keeping the iterators and comparing `bytes->size()` with `size` afterwards. That would catch both examples, but a growing file would first be read to its end, however large it had become, and an exception from the buffer would still escape. `in.read` and `in.peek` are unformatted input functions, so with the default exception mask they turn such an exception into badbit. That lets `ReadWhole` separate a device error, which stays "unreadable", from a wrong length, which deserves its own reason because the operator's remedy is simply to restart once the copy is complete.

An empty file needs care. At size zero, `in.read` asks for nothing and leaves the stream good, and `peek` then reports the end, so the file is accepted with no bytes, as it is now. I also have to test `in.bad()` after the `peek` and not before it, because `peek` returns the end-of-file value on a device error too. One case remains undetected: a file rewritten in place with the same length. Catching that would take a checksum or a second look at the file's time, which goes beyond what a size check can promise.

The folder listing has a similar gap. The `directory_iterator` constructor receives `error`, so a missing folder quietly gives an empty loop. The range-for, however, advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. The `error` variable suggests that the listing is handled without exceptions, and that is only true of its first step. Using `increment(error)` closes this.

When the listing fails half way, I could keep the names found so far, but I prefer to drop them. The class already promises that a folder that cannot be read gives none, and an arbitrary part of an unordered listing would defeat the sort, whose purpose is that the limits keep the same files at each start. A half-listed folder might also hold a page without the files it names. The kind of each entry needs its own `error_code`, so that one entry whose status cannot be read does not look like a failure of the listing.

The size test also gives the wrong reason. When `file_size` fails, the file is reported as "past the limits", which sends the operator looking at limits that have nothing to do with it. Testing `error` by itself first and saying "unreadable" fixes that, and it still keeps the huge value returned on failure out of the sum. The message for files that really exceed the limits stays as it is.

Tests should pin down that an empty file with a served name still loads, that a file exactly filling the byte limit is kept whole, and that a missing folder gives a count of zero without throwing. A file without read permission should still be named as unreadable, provided the test does not run as root. The change between measuring and reading is a race that a test cannot trigger reliably through the constructor, so I would check that part by reading the stream-state logic closely.

@@ -1,15 +1,18 @@
 /*
  * Loads a flat folder into memory in the constructor and answers requests from that map. A file's
  * name, kind and size are checked before it is read, and one that fails is noted with a reason and
- * passed over. Serve then looks a name up and picks headers from two flags worked out at load:
+ * passed over, as is one whose bytes do not come to the size checked. A folder that cannot be
+ * listed to its end gives no files. Serve looks a name up and picks headers from two flags set at load:
  * whether the file is a page and whether its name carries a hash. It does not go back to the disk.
  */
 #include "server/web_files.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -52,6 +55,37 @@
     });
 }
 
+// The folder's regular files, sorted; none when it cannot be listed to its end. Directory order is
+// unspecified; sorting makes the limits keep the same files at each start for the same folder.
+std::vector<std::filesystem::path> ListFiles(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> paths;
+    std::error_code error;
+    std::filesystem::directory_iterator at(folder, error);
+    while (!error && at != std::filesystem::directory_iterator()) {
+        std::error_code unknownKind;  // of this entry alone: the listing goes on
+        if (at->is_regular_file(unknownKind)) paths.push_back(at->path());
+        at.increment(error);  // ++ would throw
+    }
+    if (error) return {};
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Reads a file measured at `size` bytes into `bytes`. Returns why it is of no use, or nullptr when
+// it held exactly that many.
+const char* ReadWhole(const std::filesystem::path& path, std::uintmax_t size, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "unreadable";
+    bytes.resize(static_cast<std::size_t>(size));
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    // A short read sets failbit; after a full one, peek tells whether the file goes on. A device
+    // error in either sets badbit.
+    const bool goesOn = in.good() && in.peek() != std::ifstream::traits_type::eof();
+    if (in.bad()) return "unreadable";
+    if (in.fail() || goesOn) return "changed while read";
+    return nullptr;
+}
+
 }  // namespace
 
 std::string_view WebContentType(std::string_view name) {
@@ -82,12 +116,7 @@
 
 WebFiles::WebFiles(const std::filesystem::path& folder, WebFileLimits limits) {
     std::error_code error;
-    std::vector<std::filesystem::path> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        if (entry.is_regular_file(error)) names.push_back(entry.path());
-    // Directory order is unspecified; sorting makes the limits keep the same files at each start
-    // for the same folder.
-    std::sort(names.begin(), names.end());
+    const std::vector<std::filesystem::path> names = ListFiles(folder);
     std::size_t total = 0;
     const auto skip = [&](const std::string& name, const char* why) {
         skipped_ += (skipped_.empty() ? "" : ", ") + name + " (" + why + ")";
@@ -105,17 +134,19 @@
         }
         const std::uintmax_t size = std::filesystem::file_size(path, error);
         // The error test comes first, as a failed file_size returns the largest value and the sum
-        // would wrap round. After a file too big for the bytes left, a smaller one may still fit.
-        if (error || files_.size() == limits.files || total + size > limits.bytes) {
+        // below would wrap round.
+        if (error) {
+            skip(name, "unreadable");
+            continue;
+        }
+        // After a file too big for the bytes left, a smaller one may still fit.
+        if (files_.size() == limits.files || total + size > limits.bytes) {
             skip(name, "past the limits");
             continue;
         }
-        std::ifstream in(path, std::ios::binary);
-        auto bytes = std::make_shared<std::string>(std::istreambuf_iterator<char>(in),
-                                                   std::istreambuf_iterator<char>());
-        // A failed open sets failbit without eofbit, which makes both tests true.
-        if (!in.good() && !in.eof()) {
-            skip(name, "unreadable");
+        auto bytes = std::make_shared<std::string>();
+        if (const char* problem = ReadWhole(path, size, *bytes)) {
+            skip(name, problem);
             continue;
         }
         total += bytes->size();
